When a step of the map settings driver goes nowhere, the test output does not say so. A fixture mission that did not load, a window that was not exposed, typing into a disabled or read-only field, a click on a disabled button, and keys pressed on a hidden window or from an empty key sequence all pass silently. The test then fails later on a comparison that hides the cause. Each of these cases should produce a readable warning saying what went wrong. The driver must still carry out the step, because a test may want to see that nothing happens.

The driver makes several assumptions that it does not check. The constructor that takes mission bytes builds a MissionFixture and goes straight on to show the window, without asking the fixture whether its mission loaded. show_window stores the result of QTest::qWaitForWindowExposed in a [[maybe_unused]] variable, and its comment says outright that the result is ignored. The members retype, press and press_on_window hand their arguments to the free helpers without looking at the state of the control or the window. In all of these places, a failed precondition leaves no trace at the point where it happens.

The cost shows up in diagnosis. If typing does not reach a field, the next thing a developer sees is probably a QCOMPARE with the old text on one side and the expected text on the other. That looks like a fault in the map settings window, although the cause may be that the field is read-only. MissionFixture already offers loaded(), and Qt already reports exposure, enabled state and read-only state. The information exists, so the driver only has to pass it on.

I choose qWarning rather than qFatal. The lookup template control<> ends the run when a widget is missing, which is right there because every later step would work on a null pointer. These cases are different. A field holding a value too long to edit is read-only by design, and a test may well type into it to prove that nothing changes. A disabled button can be clicked for the same reason. Ending the run or skipping the step would alter what such a test exercises, whereas a warning leaves the call to the free helper exactly where it is.

The three input members share one sentence pattern, so a small function in an unnamed namespace writes it: the step, the words "may have no effect", and the reason. I say "may" because the driver judges from the state before the step, while the free helper does the work. The load and exposure warnings describe something that has already happened, so they have their own wording. The load warning gives the size of the bytes, and the exposure warning gives the window title and the Qt platform name, since exposure depends on the platform.

Take retype on min_wind_speed with the keys 01000. If the field is enabled and editable, the present code and the new code both just call tests::retype, and nothing is printed. If the field is read-only, the present code is equally silent, while the new code first prints "typing into min_wind_speed may have no effect: the field is read-only" and then makes the same call. A field that is both disabled and read-only gets one warning, the disabled one, because that state alone is enough to explain the result.

For keys, consider undo on a window that is hidden. Today QKeySequence::Undo goes to tests::press_on_window and nothing is said. Where that sequence is Ctrl+Z, the new output reads "pressing Ctrl+Z on the window may have no effect: the window is not shown". An empty sequence is tested first, because there are no keys to name in that case. It can arise when a platform binds no keys to a standard command, and the comment in redo already notes that such bindings vary by platform.

Some things need care. The load check belongs only in the constructor that owns a fixture, since the fixture pointer is null for the other drivers. It comes before show_window, so the output gives the load failure ahead of any exposure failure. The comment about the ignored result in show_window becomes false and has to change, and the description at the top of the file should mention the warnings. Any test that turns warnings into failures would notice the new messages, so that still has to be checked.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are a field set read-only before retype, a disabled button before press, and a driver made with Show::later before undo. The first two should also confirm that the text and the button state stay as they were. A plain retype on an editable field should produce no warning, so that ordinary tests keep clean output.

@@ -3,7 +3,9 @@
  * mission and a window over it, one owns only a window over a session owned elsewhere, and one
  * borrows a window that already exists. Each control is found by object name through control<>, so
  * renaming a widget breaks the lookup. Typing, clicking and key presses are passed on to the
- * shared helpers in the tests namespace.
+ * shared helpers in the tests namespace. Where the fixture mission did not load, the window was not
+ * exposed or a step may have no effect, a warning says so and the driver goes on: a test may want
+ * to see that nothing happens.
  */
 #include "map_settings_driver.hpp"
 
@@ -14,11 +16,24 @@
 
 namespace kestrel::tests {
 
+namespace {
+
+// Names a step that the control or window is in no state to take, so that a check failing later
+// can be traced to it. The step is still made.
+void warn_of_no_effect(const QString& step, const char* reason) {
+    qWarning("%s may have no effect: %s", qUtf8Printable(step), reason);
+}
+
+} // namespace
+
 // The fixture is built first because the window is made from fixture->session; this relies on
 // fixture being declared before own_window_ and window.
 MapSettingsDriver::MapSettingsDriver(const QByteArray& mission_bytes, Show show)
     : fixture(std::make_unique<MissionFixture>(mission_bytes)),
       own_window_(std::make_unique<MapSettingsWindow>(fixture->session)), window(*own_window_) {
+    if (!fixture->loaded())
+        qWarning("the fixture mission of %lld bytes did not load",
+                 static_cast<long long>(mission_bytes.size()));
     if (show == Show::now)
         show_window();
 }
@@ -40,8 +55,12 @@
 void MapSettingsDriver::show_window() {
     window.show();
     QApplication::setActiveWindow(&window);
-    // The result is ignored. Waiting lets the window be exposed before tests type into it.
-    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&window);
+    // Waiting lets the window be exposed before tests type into it. A window that is not exposed
+    // does not end the test: its controls can still be read.
+    if (!QTest::qWaitForWindowExposed(&window))
+        qWarning("the window \"%s\" was not exposed on the platform %s: input may not reach it",
+                 qUtf8Printable(window.windowTitle()),
+                 qUtf8Printable(QApplication::platformName()));
 }
 
 QFrame* MapSettingsDriver::frame() const {
@@ -134,12 +153,20 @@
 }
 
 void MapSettingsDriver::retype(QLineEdit* field, const QString& keys) const {
+    const QString step = QStringLiteral("typing into %1").arg(field->objectName());
+    if (!field->isEnabled())
+        warn_of_no_effect(step, "the field is disabled");
+    else if (field->isReadOnly())
+        warn_of_no_effect(step, "the field is read-only");
     // Qualifying the call with tests:: reaches the free helper instead of calling this member
     // again.
     tests::retype(field, keys);
 }
 
 void MapSettingsDriver::press(QAbstractButton* button) const {
+    if (!button->isEnabled())
+        warn_of_no_effect(QStringLiteral("clicking %1").arg(button->objectName()),
+                          "the button is disabled");
     tests::press(button);
 }
 
@@ -148,6 +175,13 @@
 }
 
 void MapSettingsDriver::press_on_window(const QKeySequence& keys) const {
+    // A standard key sequence is empty where the platform binds no keys to it.
+    if (keys.isEmpty())
+        warn_of_no_effect(QStringLiteral("pressing keys on the window"),
+                          "the key sequence is empty");
+    else if (!window.isVisible())
+        warn_of_no_effect(QStringLiteral("pressing %1 on the window").arg(keys.toString()),
+                          "the window is not shown");
     tests::press_on_window(window, keys);
 }
 
